The plain output tests do not pin down what decides between plain and terminal output when fixloc /D does not write to a terminal. The pipe case runs with whatever TERM the test happens to have. Where TERM is unset, it would pass even if fixloc looked at TERM alone and ignored where its output goes. Redirecting the report into a regular file, the everyday use of plain output, is not tested. Please cover a pipe and a file while TERM is xterm. Expect no escape sequences and the long data line in one piece, as in the existing plain cases.

The opening comment says that plain output has two possible causes: standard output is not a terminal, or it is a terminal that cannot place the cursor. These are separate conditions, so a test should be able to tell which of them produced the plain output. For the second cause the existing cases do that, because each terminal case has its own TERM value. For the first cause they do not.

The reason lies in the case table. The `term` field either names a TERM value, is `nullptr` for unset, or holds the word "pipe" for no terminal at all. A pipe case therefore has nowhere to say which TERM it wants. `ChildProcess` hands the test's own environment to the program, apart from the FIXLOC_COMn settings and whatever the test overrides, so the pipe case most likely runs with the TERM of the shell or build job that started the tests.

Take a build job that has no TERM. The pipe case then expects `escapes` to be false, and it would get that from a correct fixloc. It would also get it from a fixloc that never asks whether standard output is a terminal and only looks at TERM, because an unset TERM gives plain output too. On a developer's machine with TERM=xterm the same case would catch the mistake. A check whose strength depends on who runs it is weak exactly where it should be strongest.

With TERM=xterm set explicitly, the two rules give different answers. A fixloc that looks at TERM alone would write escape sequences into the pipe, and the search for `'\x1b'` would find one. A fixloc that honours the opening comment writes none, and the search returns `std::string::npos`. The xterm value is the right one to use, since the existing comment already counts on a TERM that places the cursor and expects escapes on a real terminal for it.

The second gap is a regular file. It is not a terminal either, but it is a different kind of descriptor from a pipe, and a check written in terms of pipes could treat it wrongly. Redirecting a report into a file is also the most ordinary reason to want plain output. I let `/bin/sh` do the redirection, with the program and the target passed as `$0` and `$1` so that no path needs quoting, and then read the file back after the program has finished.

I considered adding both as rows of the existing table. That would need another field for the kind of output, and it would make one simulated receiver serve six runs in a row. The talkative log holds ten seconds of sentences, and I would rather not make the test depend more heavily on how the receiver carries on after that. A separate test with a receiver of its own keeps the number of runs per receiver small, and its name states the rule it checks. The existing table keeps its cases, and the comment on `term` now says that the pipe case takes TERM as it is.

The new test needs the same receiver and the same checks on the report, so both move into the fixture instead of being copied. `StartTalkativeReceiver` writes the log, works out how long the data line should be, and returns the device path. Like `StartReceiver`, it returns an empty string when it cannot do its job, so the caller keeps its `ASSERT_FALSE(device.empty())`. This also avoids the googletest rule that the `ASSERT_` macros can only be used in functions returning void.

The two old preconditions are not lost in that move. If the log yields no GGA, or if the data line is not longer than 80 characters, the helper records a failure with `ADD_FAILURE` and returns the empty string, which then stops the test. An empty GGA is harmless on the way there: `find('*')` gives `npos`, adding one wraps to zero, and `substr(0, 0)` is empty. The remaining prefix has 14 characters, far below the limit.

`ExpectReportLines` holds the checks on the report itself: the data line starts with a `$GNGGA` sentence, has the expected length, ends in `*`, and is followed directly by the latitude line, and the grid square is CM88QC. Only the length is compared, not the whole text, because each run captures a later GGA. That is why `dataLineSize_` is enough to remember and the full line is not. I keep the comment that explains this next to the check.

There is one small difference in how a failure behaves. The `ASSERT_NE` on the data line used to leave the whole test, whereas inside the helper it only leaves the helper. A case without a data line still fails, but the cases after it now run as well. I think that is more useful, since seeing which of them fail helps to locate the fault, and `SCOPED_TRACE` still names the case in each message.

In the pipe run, standard error arrives in the same string as standard output, so the escape check covers both streams. In the file run only standard output goes to the file, while `fixloc.output` holds anything written to standard error. I print that string when the exit code is wrong, because it is where the shell would explain a failed redirection, but I do not require it to be empty, as nothing here promises that for /D. If the file is missing, reading it gives an empty string, and the search for the data line fails.

The file is opened in binary mode so that the bytes are compared as written. `<fstream>` and `<iterator>` are included directly for the stream and its iterators, even though the former probably already arrives through another header. The opening comment gains the words about TERM, because that is now something the tests hold fixloc to. Nothing in the program has to change for this: the new expectations follow from the rule that the comment already states.

@@ -1,5 +1,6 @@
-// The real fixloc's plain output (standard output not a terminal, or a terminal that cannot place
-// the cursor): lines as they are produced, none broken at column 80, no escape sequences.
+// The real fixloc's plain output (standard output not a terminal, whatever TERM says, or a
+// terminal that cannot place the cursor): lines as they are produced, none broken at column 80,
+// no escape sequences.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,33 @@
     const std::size_t end = sim_->output.find('\n');
     return end == std::string::npos ? "" : sim_->output.substr(0, end);
   }
+  // Starts a receiver whose GGA makes the report's data line longer than 80 characters, notes
+  // that line's length and returns the device path ("" when it cannot).
+  std::string StartTalkativeReceiver() {
+    const std::string log = (temp_->path() / "talkative.log").string();
+    const std::string gga = testsupport::TalkativeLog(
+        std::string(TESTDATA_DIR) + "/nmea/logs/ublox-neo-m9n-nmea.log", 0, log);
+    const std::string dataLine = "Data        : " + gga.substr(0, gga.find('*') + 1);
+    dataLineSize_ = dataLine.size();
+    if (gga.empty() || dataLineSize_ <= 80) {
+      ADD_FAILURE() << "the recorded log gives no long data line: " << dataLine;
+      return "";
+    }
+    return StartReceiver("interval=50,log=" + log);
+  }
+  // The report has its data line in one piece and the next line right after it.
+  void ExpectReportLines(const std::string& output) const {
+    // The receiver goes on between the runs: each captures a later GGA of the same place.
+    const std::size_t at = output.find("Data        : $GNGGA,");
+    ASSERT_NE(at, std::string::npos) << output;
+    const std::size_t end = output.find('\n', at);
+    const std::string line = output.substr(at, end - at);
+    EXPECT_EQ(line.size(), dataLineSize_) << output;
+    EXPECT_EQ(line.back(), '*');
+    EXPECT_EQ(output.substr(end + 1, 14), "Latitude    : ") << output;
+    EXPECT_NE(output.find("Grid square :  CM88QC\n"), std::string::npos) << output;
+  }
+  std::size_t dataLineSize_ = 0;
   std::unique_ptr<testsupport::TempDir> temp_;
   std::unique_ptr<ChildProcess> sim_;
 };
@@ -59,20 +89,14 @@
 }
 
 TEST_F(FixlocPlainOutput, ALongSentenceIsOneLineAndADumbTerminalGetsNoEscapes) {
-  // A receiver whose GGA makes the report's data line longer than 80 characters; standard output
-  // a pipe, or a terminal whose TERM is dumb, unset, or one that places the cursor.
-  const std::string log = (temp_->path() / "talkative.log").string();
-  const std::string gga = testsupport::TalkativeLog(
-      std::string(TESTDATA_DIR) + "/nmea/logs/ublox-neo-m9n-nmea.log", 0, log);
-  ASSERT_FALSE(gga.empty());
-  const std::string dataLine = "Data        : " + gga.substr(0, gga.find('*') + 1);
-  ASSERT_GT(dataLine.size(), 80u);
-  const std::string device = StartReceiver("interval=50,log=" + log);
+  // Standard output a pipe, or a terminal whose TERM is dumb, unset, or one that places the
+  // cursor.
+  const std::string device = StartTalkativeReceiver();
   ASSERT_FALSE(device.empty());
 
   struct Case {
     const char* what;
-    const char* term;  // nullptr: unset; "pipe": no terminal at all
+    const char* term;  // nullptr: unset; "pipe": no terminal at all, TERM as the test has it
     bool escapes;
   };
   const Case cases[] = {
@@ -122,17 +146,33 @@
       close(master);
     }
     EXPECT_EQ(output.find('\x1b') != std::string::npos, c.escapes) << output;
-    if (!c.escapes) {
-      // The receiver goes on between the runs: each captures a later GGA of the same place.
-      const std::size_t at = output.find("Data        : $GNGGA,");
-      ASSERT_NE(at, std::string::npos) << output;
-      const std::size_t end = output.find('\n', at);
-      const std::string line = output.substr(at, end - at);
-      EXPECT_EQ(line.size(), dataLine.size()) << output;
-      EXPECT_EQ(line.back(), '*');
-      EXPECT_EQ(output.substr(end + 1, 14), "Latitude    : ") << output;
-      EXPECT_NE(output.find("Grid square :  CM88QC\n"), std::string::npos) << output;
-    }
+    if (!c.escapes)
+      ExpectReportLines(output);
+  }
+}
+
+TEST_F(FixlocPlainOutput, APipeOrAFileGetsNoEscapesThoughTermPlacesTheCursor) {
+  const std::string device = StartTalkativeReceiver();
+  ASSERT_FALSE(device.empty());
+  const std::vector<std::string> env{"FIXLOC_COM1=" + device, "TERM=xterm"};
+  {
+    SCOPED_TRACE("pipe");
+    ChildProcess fixloc({kFixloc, "/D"}, env, temp_->path().string());
+    EXPECT_EQ(fixloc.Finish(30000), 0);
+    EXPECT_EQ(fixloc.output.find('\x1b'), std::string::npos) << fixloc.output;
+    ExpectReportLines(fixloc.output);
+  }
+  {
+    SCOPED_TRACE("file");
+    const std::string report = (temp_->path() / "report.txt").string();
+    ChildProcess fixloc({"/bin/sh", "-c", "exec \"$0\" /D > \"$1\"", kFixloc, report}, env,
+                        temp_->path().string());
+    EXPECT_EQ(fixloc.Finish(30000), 0) << fixloc.output;
+    std::ifstream in(report, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    ExpectReportLines(output);
   }
 }
 
